The guard tests check that a mutex or monitor is free after a guard releases it, but they never check that another thread is kept out while the guard holds it. A guard that only sets its held flag and takes no lock could still pass the destructor tests. The monitor is re-entrant, yet no test shows that a refused second Enter leaves just one entry to undo, or how two guards on one monitor nest. Please make the tests prove exclusion as well as release for both guards, and keep every wait bounded so that a lock bug fails instead of hanging.

The tests that end with FreeForOtherThread ask one question: can a fresh thread take the mutex within 5 seconds once the guard has let go? That is a good question about release, but it says nothing about the time before the release. A mutex that was never locked also answers true, so the check cannot distinguish a correct guard from one that does no locking at all.

DestructorUnlocksAHeldGuard shows this most clearly. It makes a guard, calls Lock, leaves the scope and checks that the mutex is free. Suppose Lock set the held flag and forgot to call the core library. The destructor's unlock would have nothing to release, and since the destructor never throws, the failure would probably stay silent. FreeForOtherThread would return true and the test would pass. DestructorExitsAHeldGuard has the same weakness for the monitor, with its own inline lambda in place of the helper.

The monitor has a second gap. KEL_Monitor is re-entrant, while the guards are deliberately not: a second Enter on a held guard must throw KEL::LockError without calling the core library. If the refused Enter did reach the monitor before throwing, the monitor would be entered twice and one exit would leave it owned. The test with the cleared handle variable ignores the result of its balancing KEL_MonitorExit and then destroys the monitor, so an extra entry would go unnoticed there.

What I need is a second thread that asks for the lock while the guard still holds it. The test then makes two observations of that same thread: it has not got the lock during the hold, and it gets the lock after the release. Together they prove both exclusion and release, and neither observation alone is enough.

Calling FinishesWithin with a short limit during the hold and expecting false looks tempting, but it returns only a bool and leaves its blocked thread behind. That thread would wake when the guard releases and would touch the mutex while TearDown may already be destroying it. The test must keep a handle on the thread and wait for it to finish. StartDetached in the bounded helpers returns a std::future<void> for exactly that purpose, so I build on it.

I put this into a small class, Contender, with three operations. Ask starts the thread, KeptOut checks that it is still blocked, and GetsIn waits up to 5 seconds for it to finish. Ask is a separate method and not a constructor because the destructor tests need the object to outlive the guard's scope, although the thread must start inside that scope. With a constructor I would need std::optional or a pointer in those tests.

KeptOut must not pass merely because the thread has not been scheduled yet. The thread therefore fulfils a promise just before it takes the lock, and KeptOut waits for that promise, with a bound of 5 seconds, before it watches the completion future for 100 milliseconds. The promise lives in a std::shared_ptr because StartDetached takes a std::function, which requires a copyable callable.

A small window remains between the promise and the lock call, where the thread can be preempted. This errs on the safe side. If the guard really holds the lock, the thread cannot finish, so the 100 milliseconds always end in a time-out and a correct guard does not fail because of timing. If the lock is wrongly free, an unusually slow thread could hide the bug in one run, but normally 100 milliseconds is ample for an uncontended lock and unlock. The price is about a tenth of a second per use, which I accept.

Both lock kinds need the same treatment, so two TakeAndRelease overloads carry the only difference between them: KEL_MutexLock with KEL_MutexUnlock, and KEL_MonitorEnter with KEL_MonitorExit. FreeForOtherThread becomes a template over the lock type and calls the matching overload. Its existing calls with m_lock still compile and keep the 5 second limit, and the monitor tests can now use it too.

With this in place, take the faulty Lock that only sets the flag. Under the present DestructorUnlocksAHeldGuard the result is true and the test passes. Under the stronger version the other thread asks inside the scope, gets the free mutex at once and finishes, so KeptOut returns false and the test fails. With a correct guard KeptOut returns true after 100 milliseconds, and GetsIn returns true as soon as the destructor unlocks.

The second example is a refused Enter that reaches the re-entrant monitor. The entry count is then 2, guard.Exit lowers it to 1, and the other thread stays blocked, so GetsIn returns false after 5 seconds. With the guard as specified the count is 1, one Exit brings it to 0, and GetsIn returns true. The mutex test for locking twice gets the same pair of observations around its single Unlock, and its final FreeForOtherThread check stays.

Nested guards deserve their own test, because each guard has its own flag while the monitor counts entries. An outer guard enters, an inner guard on the same thread enters and is destroyed, and the outer one must still own the monitor. Checking outer.Held() alone would prove little, since that flag is private to the outer guard and would stay true even if the inner destructor had released everything. Only the blocked thread shows that one entry is left.

The two tests that clear the handle variable during a hold finish by releasing the lock directly. These calls return a KEL_Status, where 0 means success and an unlock by a thread that is not the owner fails. Checking for 0 confirms that the thread still owned the lock after the guard gave up, so it turns a cleanup call into evidence. For the monitor I also check that another thread can enter afterwards, which catches an extra entry from the refused Enter in that test.

Cleanup order matters in all of this. Every test that uses a Contender waits with GetsIn before its mutex or monitor is destroyed, so in a passing run the other thread has finished with the lock by then. If GetsIn fails, the thread is left behind, as FinishesWithin already does, and the test reports a failure instead of hanging. Since Contender uses std::promise, std::future, std::shared_ptr and chrono durations directly, the file should include those headers itself. The opening comment should also mention the second thread, as that becomes part of what the file checks.

@@ -1,8 +1,12 @@
 // The lock guards: the held flag, cleared handle variables, and destructors
-// that release without throwing.
+// that release without throwing. A second thread shows that a lock is really
+// taken while a guard holds it and really free afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "bounded.h"
 #include "kelhelpers/boundary.h"
@@ -12,15 +16,50 @@
 
 using namespace std::chrono_literals;
 
+// Takes `lock` and gives it back at once.
+void TakeAndRelease(KEL_Mutex* lock) {
+  KEL_MutexLock(lock);
+  KEL_MutexUnlock(lock);
+}
+void TakeAndRelease(KEL_Monitor* lock) {
+  KEL_MonitorEnter(lock);
+  KEL_MonitorExit(lock);
+}
+
 // True when another thread can take `lock` within a bounded wait.
-bool FreeForOtherThread(KEL_Mutex* lock) {
-  // Locks from a fresh thread because the question is whether somebody else can get the mutex. If
+template <class Lock>
+bool FreeForOtherThread(Lock* lock) {
+  // Locks from a fresh thread because the question is whether somebody else can get the lock. If
   // it is still held, the thread stays blocked and the answer is false after 5 seconds.
-  return FinishesWithin(5s, [lock] {
-    KEL_MutexLock(lock);
-    KEL_MutexUnlock(lock);
-  });
-}
+  return FinishesWithin(5s, [lock] { TakeAndRelease(lock); });
+}
+
+// Another thread that asks for a lock while a guard holds it. FreeForOtherThread alone would also
+// be true for a lock that was never taken.
+class Contender {
+ public:
+  template <class Lock>
+  void Ask(Lock* lock) {
+    auto asking = std::make_shared<std::promise<void>>();
+    m_asking = asking->get_future();
+    m_done = StartDetached([lock, asking] {
+      asking->set_value();
+      TakeAndRelease(lock);
+    });
+  }
+  // True when the thread runs and still lacks the lock after a short wait. The thread cannot
+  // finish while the lock is held, so slow scheduling does not fail a correct guard here.
+  bool KeptOut() {
+    return m_asking.wait_for(5s) == std::future_status::ready &&
+           m_done.wait_for(100ms) == std::future_status::timeout;
+  }
+  // Call this before the lock is destroyed: the thread uses the lock until it has finished.
+  bool GetsIn() { return m_done.wait_for(5s) == std::future_status::ready; }
+
+ private:
+  std::future<void> m_asking;
+  std::future<void> m_done;
+};
 
 class MutexGuardTest : public ::testing::Test {
  protected:
@@ -38,8 +77,12 @@
     // Unlock below is enough to free it.
     EXPECT_THROW(guard.Lock(), KEL::LockError);
     EXPECT_TRUE(guard.Held());
+    Contender other;
+    other.Ask(m_lock);
+    EXPECT_TRUE(other.KeptOut());
     guard.Unlock();
     EXPECT_FALSE(guard.Held());
+    EXPECT_TRUE(other.GetsIn());
   }
   EXPECT_TRUE(FreeForOtherThread(m_lock));
 }
@@ -58,11 +101,14 @@
 }
 
 TEST_F(MutexGuardTest, DestructorUnlocksAHeldGuard) {
+  Contender other;
   {
     KEL::MutexGuard guard(m_lock);
     guard.Lock();
-  }
-  EXPECT_TRUE(FreeForOtherThread(m_lock));
+    other.Ask(m_lock);
+    EXPECT_TRUE(other.KeptOut());
+  }
+  EXPECT_TRUE(other.GetsIn());
 }
 
 // The guard refers to the handle variable and does not copy its value, so it can be made before
@@ -86,7 +132,7 @@
   EXPECT_FALSE(guard.Held());
   // The guard lost its way to the mutex, so the test frees it directly before TearDown destroys
   // it.
-  KEL_MutexUnlock(m_lock);
+  EXPECT_EQ(KEL_MutexUnlock(m_lock), 0);
 }
 
 TEST(MonitorGuard, ClearedHandleGivesPointerErrorAfterTheHeldTest) {
@@ -110,7 +156,9 @@
   EXPECT_EQ(KEL::Guarded([&] { guard.Exit(); }), KEL_E_POINTER);
   EXPECT_NO_THROW(guard.ExitIfHeld());
   // Balances the one successful Enter, which the guard could not undo once its variable was null.
-  KEL_MonitorExit(monitor);
+  EXPECT_EQ(KEL_MonitorExit(monitor), 0);
+  // An entry made by the refused second Enter would still keep other threads out.
+  EXPECT_TRUE(FreeForOtherThread(monitor));
   KEL::DestroyKelMonitor(monitor);
   EXPECT_EQ(monitor, nullptr);
 }
@@ -147,16 +195,51 @@
   delete shared;
 }
 
+// The monitor itself is re-entrant, so a refused Enter that still reached it would need a second
+// Exit before another thread could get in.
+TEST(MonitorGuard, EnteringTwiceIsUndoneByOneExit) {
+  KEL_Monitor* monitor = KEL_MonitorCreate();
+  KEL::MonitorGuard guard(monitor);
+  guard.Enter();
+  EXPECT_THROW(guard.Enter(), KEL::LockError);
+  EXPECT_TRUE(guard.Held());
+  Contender other;
+  other.Ask(monitor);
+  EXPECT_TRUE(other.KeptOut());
+  guard.Exit();
+  EXPECT_FALSE(guard.Held());
+  EXPECT_TRUE(other.GetsIn());
+  KEL::DestroyKelMonitor(monitor);
+}
+
+// Each guard has its own held flag, so two guards of one thread can nest on the same monitor.
+TEST(MonitorGuard, NestedGuardGivesBackOnlyItsOwnEntry) {
+  KEL_Monitor* monitor = KEL_MonitorCreate();
+  KEL::MonitorGuard outer(monitor);
+  outer.Enter();
+  {
+    KEL::MonitorGuard inner(monitor);
+    inner.Enter();
+  }
+  EXPECT_TRUE(outer.Held());
+  Contender other;
+  other.Ask(monitor);
+  EXPECT_TRUE(other.KeptOut());
+  outer.Exit();
+  EXPECT_TRUE(other.GetsIn());
+  KEL::DestroyKelMonitor(monitor);
+}
+
 TEST(MonitorGuard, DestructorExitsAHeldGuard) {
   KEL_Monitor* monitor = KEL_MonitorCreate();
+  Contender other;
   {
     KEL::MonitorGuard guard(monitor);
     guard.Enter();
-  }
-  EXPECT_TRUE(FinishesWithin(5s, [monitor] {
-    KEL_MonitorEnter(monitor);
-    KEL_MonitorExit(monitor);
-  }));
+    other.Ask(monitor);
+    EXPECT_TRUE(other.KeptOut());
+  }
+  EXPECT_TRUE(other.GetsIn());
   KEL::DestroyKelMonitor(monitor);
 }
 
